When the spell checker selects a word, the text scrolls only as far as needed, so the word often sits on the first or last visible line with nothing readable beyond it. Judging a spelling needs the surrounding text. Selecting a word should leave about two lines visible above and below it, less where the view or the text is too short, and show a wrapped word whole when it fits.

TextEditAccess::select sets a cursor with its anchor at position and its caret at position + length, then calls ensureCursorVisible(). That call looks only at the caret, and it scrolls no further than it must. A word below the view therefore ends up on the last visible line, and a word above it on the first. The user has to decide whether the spelling is right without seeing the neighbouring line. There is a second weakness: a long web address counts as one word and can wrap, and then only its end is sure to be in view. The interface describes select as bringing the range into view, so the wrapped case falls short of that description.

I keep ensureCursorVisible(), because it also handles the horizontal direction and is the fallback for a range taller than the view. After it, a small helper measures the top and bottom of the selection with cursorRect() and moves the vertical scroll bar if either end is too close to an edge. Always centring the word would be simpler, but the text would then jump at every step, even between two words in the middle of the view. With a margin, the view stays still as long as the word has enough room around it. The helper can be a free function in the anonymous namespace, since it needs only the QTextEdit.

Take a viewport 200 pixels high, lines 16 pixels high and a word further down the text. Today the caret rectangle ends up at about 184 to 199, flush with the lower edge. With the helper, the free room is 184 and the margin is the smaller of 32 and 92, so 32. The lowest allowed bottom is 167, the scroll bar moves on by 32, and the word lies at 152 to 167 with two lines below it. A word that lands at 0 to 15 after scrolling upwards moves down to 32 to 47 in the same way.

Limiting the margin to half the free room keeps the two edge conditions from contradicting each other. In a view 20 pixels high with a 16-pixel line, the margin is only 2, which roughly centres the line. If the range is taller than the view, the helper returns and the caret end stays visible as it is now. At the start and end of the document QScrollBar::setValue() clamps the value, so a word on the very first line simply has no context above it. A visible effect is that a word already in view but within the margin now causes a short scroll too.

The selection itself does not change, so callers that read the cursor afterwards get the same range. A test should load more lines than the view holds, select a word well below the view and then one well above it, and check that cursorRect() keeps the margin from each edge. It should also select a word on the first line and expect a scroll value of 0, and select a wrapped address and check that both ends are in view.

@@ -33,6 +33,37 @@
     w.quotedLine = quoted(text);
     w.followsBlank = span.followsBlank;
     return w;
+}
+
+// Lines kept in view above and below a selected word, so that it can be read in context.
+constexpr int kContextLines = 2;
+
+// Scrolls on until the whole selection is in view with its context lines, or with fewer of
+// them in a low view. A selection higher than the view stays as it is.
+void showSelectionContext(QTextEdit *edit)
+{
+    const QTextCursor selection = edit->textCursor();
+    QTextCursor start = selection;
+    start.setPosition(selection.selectionStart());
+    QTextCursor end = selection;
+    end.setPosition(selection.selectionEnd());
+    const QRect startRect = edit->cursorRect(start);
+    const QRect endRect = edit->cursorRect(end);
+    const int top = std::min(startRect.top(), endRect.top());
+    const int bottom = std::max(startRect.bottom(), endRect.bottom());
+
+    const int height = edit->viewport()->height();
+    const int room = height - (bottom - top + 1);
+    if (room < 0)
+        return;
+    // At most half the room, so that both edges can be satisfied.
+    const int margin = std::min(kContextLines * endRect.height(), room / 2);
+    const int lowest = height - 1 - margin;
+    QScrollBar *bar = edit->verticalScrollBar();
+    if (top < margin)
+        bar->setValue(bar->value() + top - margin);
+    else if (bottom > lowest)
+        bar->setValue(bar->value() + bottom - lowest);
 }
 
 } // namespace
@@ -219,6 +250,7 @@
     c.setPosition(position + length, QTextCursor::KeepAnchor);
     m_edit->setTextCursor(c);
     m_edit->ensureCursorVisible();
+    showSelectionContext(m_edit);
 }
 
 void TextEditAccess::replace(int position, int length, std::string_view text)
